FindMountPoint returns the wrong path when a mount's root or mount point contains a raw carriage return, vertical tab or form feed, because the name is cut at that character. It should return the full mount point, since callers use it to locate a mounted volume.

SplitBlanks extracts fields with `in >> field`, and that operator stops at any white space the stream's locale recognises, not just at the space character. In the mountinfo text, the separator is a plain space. The kernel escapes space, tab, newline and backslash inside a field as octal, but it writes carriage return, vertical tab and form feed as they are. A folder name on Linux may contain any of these three, so one field can come apart into two.

Take the line `36 25 8:17 / /media/user/A<CR>B rw`, where `<CR>` is a raw carriage return. Today fields[4] is `/media/user/A`, a path that may not exist or may be a different folder. With splitting at the space only, fields[4] is the whole name, including the carriage return and the `B`. The root field has the same weakness with a worse effect: for root `/a<CR>b` mounted at `/mnt/x`, fields[3] is `/a` and fields[4] is `b`, so the mount point is taken from the tail of the root. Afterwards fields[3] is the complete root and fields[4] is `/mnt/x`.

I fix this in SplitBlanks, because DecodeMountEscapes only receives fields that are already split and cannot rejoin them. Calling std::getline with a space as delimiter would be shorter, but it yields an empty field for each extra space, whereas the present extraction skips runs of spaces. Searching with find_first_not_of and find keeps that behaviour, and leading or trailing spaces still add no field. At the end of the line, find returns npos; substr then takes the rest, and the next search ends the loop.

The check for five fields and the comparison of fields[2] with dev can stay as they are. Escaped spaces and tabs are not affected either, because they are still octal digits when the line is split. A raw tab would no longer separate fields, which matches the format, since the kernel never writes one there. A test should pin down a mount point and a bind root that each contain a raw carriage return, and a line with doubled spaces.

@@ -37,11 +37,18 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Splits at the blank (' ') alone. The kernel escapes blank, tab, newline and backslash inside a
+// mountinfo field, but writes carriage return, vertical tab and form feed as they are, so those
+// three are part of a field and must not end it. A run of blanks counts as one separator.
 std::vector<std::string> SplitBlanks(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (in >> field) fields.push_back(field);
+    size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // At the last field end is npos, and substr then takes the rest of the line.
+        const size_t end = line.find(' ', begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+    }
     return fields;
 }
 
@@ -121,7 +128,9 @@
     while (std::getline(in, line)) {
         // mount id, parent id, major:minor, root, mount point, options, ...
         const std::vector<std::string> fields = SplitBlanks(line);
-        // fields[2] is major:minor; lines with fewer than five fields cannot hold a mount point.
+        // fields[2] is major:minor; fields[3] and fields[4] are still escaped, and may hold white
+        // space that the kernel does not escape, such as a carriage return. Lines with fewer than
+        // five fields cannot hold a mount point.
         if (fields.size() < 5 || fields[2] != dev) continue;
         const std::string root = DecodeMountEscapes(fields[3]);
         const std::string point = DecodeMountEscapes(fields[4]);
